The window tests check the 3D view's size and click positions only for the window as it opens. No test changes the size of the frame while it is on screen, so a view that kept its opening size after the user enlarges the window would pass unnoticed. Please cover resizing of the shown frame. The application view should receive the new size in device pixels, and a click in the newly gained area should arrive at the right place. The red box scene should be drawn and picked correctly after growing and after shrinking back, and should then stop drawing.

The two host window tests that touch on size and position each look at a single moment. The first-paint test takes the view's width and height right after the frame appears and expects a "resize" entry with those numbers in front of the first draw. The click test presses at the logical point 30,20 and expects the matching device position. Neither one changes the frame's size once it is on screen.

That leaves a real hole. On the first paint a view can get its size from one place and on later changes from another, and these tests exercise only the first. Suppose later size changes were dropped, or passed on in logical units. The opening checks would still hold, while a user who enlarges the window would get a picture of the wrong size and clicks in the wrong place.

Numbers make this concrete. At a ratio of 1.5, a view of 160x120 opens as "240x180", and that is what the first-paint test asks for. If the view then grows to 320x240, the correct report is "480x360". Under the present lines nothing asks for that second entry, so a view still working with 240x180 passes. With the new host test the missing "resize 480x360" makes the wait fail, and the message names the size that was expected.

The recording application view writes every size it receives into the log as "resize WxH", so the host test can read the result straight from there. I clear the log first, double the frame and wait for the entry that belongs to the view's present size. I also require that no second "onFirstDraw timer running" appears, because a resize must not be taken for a new first paint.

The click needs a point that tells old and new extents apart. Repeating 30,20 would prove little, because that point lies inside the opening view as well. I therefore press ten logical pixels in from the far corner. With a view of 320x240 that is 310,230, expected as 465,345 at a ratio of 1.5. The test asserts that the point lies outside the opening rectangle, so it cannot quietly turn into a weaker check if the frame behaves differently from what I expect.

The scaling expression with std::lround is already written out in both host tests, and the new cases would repeat it several more times. I put it into the window fixture as devicePixels, with deviceSize and devicePoint producing the two spellings the log uses. The existing expectations keep their values: 160 at 1.5 still gives 240, and 30,20 still gives "45,30". They only get them from one shared place.

Waiting is the delicate part. A resize of a shown window goes through the window system, and a notice carrying the old size may still be on its way when the request is made. Asking for a fixed size right after frame.resize would either be too early or depend on the window manager granting exactly that size. resizeAndWait therefore handles pending events first and then polls until the view's size differs from the one it had.

A changed widget size alone is not enough either, because it says nothing about whether the application side was told. For that reason the helper also takes a condition from the caller. The host test passes the search for the log entry, and the red box test compares the published winDim with the view's size in device pixels. Both compute their expectation each time they are asked, so an intermediate size does not leave them waiting for a stale number.

For the real scene I want the checks that already exist for the opening window, not a thinner copy. The test for device pixels starts from a grabbed picture and the ratio and ends with a pick on the box, and all of it reads the view's current state. That makes it suitable as a member function of the fixture. I give the body the name expectDrawnAtDevicePixels, leave its contents as they are, and keep the test under its old name as a call to it.

Another way would be to append a resize to the end of that existing test. I prefer a separate one, because a failure should say at once whether the opening size or a later size is wrong. Repeating the whole body would also work, but any later change to the pixel checks would then have to be made twice, and the two copies would probably drift apart.

The red box test goes in both directions: twice the opening size, then back to it. Growing finds a view that sticks to the smaller size, and shrinking finds one that never lets go of the larger one. With a view 160x120 at a ratio of 2 the expected device sizes are 640x480 and then 320x240. Both frame sizes have the same proportions, which matters because the shared checks probably limit how much of the picture the box may cover. I still have to check that those limits depend on the proportions and not on the absolute size.

I also want to know that the view comes to rest after a resize. In this program the 3D view forces a redraw when it is resized and otherwise draws at most once per 0.035 s. Ten ticks let anything left over from the resize finish. The swap count must then stay the same over a hundred further ticks. A resize that left its redraw request standing would show up there as extra frames.

The order inside the loop is deliberate. The idle count comes before the picture checks, since those grab the framebuffer and pick on the scene, and I do not want either to influence a frame count. Picking runs again at each size. A miss leaves the previously picked nodes in place, so the non-null checks on pickedNode and pickedGeometry could be satisfied by an earlier pass. The assertion on the result of selectNodeAt is what makes each pick count by itself.

At a ratio of 1 logical and device pixels coincide, so there the new tests prove that the size is followed but not that it is scaled. Their names end in HiDpi like those of the related tests, so a run at another ratio can probably select them together. A frame that will not change its size at all fails the assertion instead of being skipped, which I think is right for tests whose whole subject is the resize. No production code has to change for any of this.

@@ -69,6 +69,36 @@
         return view.context() && view.context()->isValid();
     }
 
+    // A logical length of the view in device pixels, rounded: 160 at a ratio of 1.5 gives 240.
+    static int devicePixels(const WnCView& view, int logical)
+    {
+        return int(std::lround(logical * view.devicePixelRatioF()));
+    }
+    // The view's present size as the log spells it: "240x180" for 160x120 at a ratio of 1.5.
+    static std::string deviceSize(const WnCView& view)
+    {
+        return std::to_string(devicePixels(view, view.width())) + "x" +
+               std::to_string(devicePixels(view, view.height()));
+    }
+    // A logical point of the view as the log spells it: "45,30" for 30,20 at a ratio of 1.5.
+    static std::string devicePoint(const WnCView& view, const QPoint& logical)
+    {
+        return std::to_string(devicePixels(view, logical.x())) + "," +
+               std::to_string(devicePixels(view, logical.y()));
+    }
+    // Resizes the shown frame and waits until the view has another size and arrived() holds; false
+    // when the wait runs out.
+    static bool resizeAndWait(CMainFrame& frame, const WnCView& view, const QSize& size,
+                              const std::function<bool()>& arrived)
+    {
+        const QSize before = view.size();
+        frame.resize(size);
+        // A late notice of the old size may still be pending, so events are handled before the
+        // first look at the view.
+        QApplication::processEvents();
+        return QTest::qWaitFor([&] { return view.size() != before && arrived(); });
+    }
+
     ScratchFolder folder;
 };
 
@@ -87,10 +117,7 @@
     if (!showAndWait(frame, *view))
         ORVEL_ENV_MISSING() << "no OpenGL context on this display";
 
-    const qreal ratio = view->devicePixelRatioF();
-    // Logical sizes are scaled and rounded: a view 160 wide at a ratio of 1.5 is expected as 240.
-    const std::string size = std::to_string(int(std::lround(view->width() * ratio))) + "x" +
-                             std::to_string(int(std::lround(view->height() * ratio)));
+    const std::string size = deviceSize(*view);
     const auto firstDraw = std::find(log.begin(), log.end(), "onFirstDraw timer running");
     ASSERT_NE(firstDraw, log.end()) << "the frame timer runs before onFirstDraw";
     // The entry in front of this one is read next, so it must not be the first.
@@ -128,11 +155,40 @@
     log.clear();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-    const qreal ratio = view->devicePixelRatioF();
-    // At a ratio of 1.5 the logical point 30,20 is expected as 45,30. Only a ratio other than 1
-    // tells the two units apart.
-    const std::string at =
-        std::to_string(int(std::lround(30 * ratio))) + "," + std::to_string(int(std::lround(20 * ratio)));
+    // Only a ratio other than 1 tells logical and device pixels apart.
+    const std::string at = devicePoint(*view, QPoint(30, 20));
+    EXPECT_NE(std::find(log.begin(), log.end(), "Examine.onLButtonDown --- " + at), log.end()) << at;
+}
+
+TEST_F(WindowTest, AResizeArrivesInDevicePixelsAndClicksReachTheNewAreaHiDpi)
+{
+    Log log;
+    WnApp app(false);
+    WnCDocument document(appframe::test::hostDocFactory(log));
+    CMainFrame frame;
+    frame.setActiveDocument(&document);
+    app.setMainFrame(&frame);
+    HostAppView* appView = nullptr;
+    auto* view = new WnCView(&document, appframe::test::hostViewFactory(log, &appView), 3, &frame);
+    frame.setCentralWidget(view);
+    if (!showAndWait(frame, *view))
+        ORVEL_ENV_MISSING() << "no OpenGL context on this display";
+    appView->handler()->answer = false;
+    const QSize opened = view->size();
+    log.clear();
+    ASSERT_TRUE(resizeAndWait(frame, *view, frame.size() * 2, [&] {
+        return std::find(log.begin(), log.end(), "resize " + deviceSize(*view)) != log.end();
+    })) << "no resize to " << deviceSize(*view);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "onFirstDraw timer running"), 0)
+        << "a resize is no new first paint";
+
+    // Near the far corner, where the view did not reach when it opened.
+    const QPoint corner(view->width() - 10, view->height() - 10);
+    ASSERT_FALSE(QRect(QPoint(0, 0), opened).contains(corner));
+    log.clear();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, corner);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, corner);
+    const std::string at = devicePoint(*view, corner);
     EXPECT_NE(std::find(log.begin(), log.end(), "Examine.onLButtonDown --- " + at), log.end()) << at;
 }
 
@@ -187,6 +243,8 @@
     // The tests take one swap as one drawn frame; a repaint from the framebuffer leaves the count
     // alone.
     int frames() { return view->surface()->swapCount(); }
+    // Checks the picture, the published sizes and a pick on the box against the view's present size.
+    void expectDrawnAtDevicePixels();
 
     // Members are destroyed in reverse order, so the clock outlives the app, the document and the
     // frame.
@@ -274,7 +332,7 @@
     frame->setCentralWidget(view);
 }
 
-TEST_F(RedBoxWindow, DrawsAtTheFramebuffersDevicePixelsHiDpi)
+void RedBoxWindow::expectDrawnAtDevicePixels()
 {
     const QImage picture = view->grabFramebuffer();
     const qreal ratio = view->devicePixelRatioF();
@@ -313,4 +371,29 @@
     EXPECT_NE(appView->pickedGeometry(), nullptr) << "the Shape with its Box";
 }
 
+TEST_F(RedBoxWindow, DrawsAtTheFramebuffersDevicePixelsHiDpi)
+{
+    expectDrawnAtDevicePixels();
+}
+
+TEST_F(RedBoxWindow, AResizedWindowDrawsAtItsNewDevicePixelsAndThenRestsHiDpi)
+{
+    // Both sizes have the same proportions, so the box keeps its share of the picture.
+    const QSize opened = frame->size();
+    for (const QSize& size : {opened * 2, opened}) {
+        SCOPED_TRACE("frame " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ASSERT_TRUE(resizeAndWait(*frame, *view, size, [&] {
+            const qwk::Point2D winDim = appView->view3d()->getViewElem()->getWinDim();
+            return winDim.x == devicePixels(*view, view->width()) &&
+                   winDim.y == devicePixels(*view, view->height());
+        }));
+        // Drawing left over from the resize is done before frames are counted.
+        ticks(10);
+        const int drawn = frames();
+        ticks(100);
+        EXPECT_EQ(frames(), drawn) << "a resize leaves no redraw request standing";
+        expectDrawnAtDevicePixels();
+    }
+}
+
 } // namespace
